The crunch/expand fuzz target only ever expands a picture from row 1, so the decoder's promises about other starting positions go untested. Have it also expand pictures from lower rows, including ones that run past row 25, where the surplus rows must be dropped and the uncovered cells left alone. It should also check that expanding a picture leaves the cursor and text_attr as they were. A failing cell's report should name the starting row. Inputs saved so far must still describe the same pictures.

The target builds an `Art` from the input, crunches it, fills the console with a pattern, computes the expected screen and compares all cells after `uncrunch`. The last argument of that call is always 0, so the decoder is exercised from the first cell only. Its declaration promises more: it expands from any given cell number, discards cells past the screen, and touches neither text_attr nor the cursor. With at most 25 rows starting at row 1, no picture cell can ever fall past the screen, and nothing here looks at the cursor or the attribute afterwards. A decoder that ignored its starting cell, or that moved the cursor, would pass.

The starting row has to come from the input. A separate byte would be the obvious choice, but it would shift every later byte and turn any saved input into a different picture. Byte 0 already has room: only its remainder by 26 is used, so its quotient by 26, from 0 to 9, is free. I take that as `first_row`. The row count and all the following bytes keep their meaning, and an input whose byte 0 is below 26 still starts at row 1. The price is that pictures start only on rows 1 to 10, which is enough, because a tall picture starting on a lower row already runs off the bottom.

I start only at the beginning of a row, not at any cell. What the new-line code does when a picture starts in the middle of a row is not something the declaration spells out, and this target should not fix a behaviour by guesswork. From column 1 there is no ambiguity: each picture row lands on the screen row that many lines further down.

The expected screen needs the same shift, and it needs a bound. `expected` holds exactly 25 rows, so writing picture row `r` at `first_row + r` without a check would run past the array. The loop therefore stops at the first row that is off the screen, which is also precisely the clipping I want from the decoder. The comparison over all cells then catches a surplus row that wraps back onto the screen.

Take the four bytes 27, 3, 65, 30. They describe one written row with one cell, character 65 in attribute 0x1E. Today the picture goes to cell 0 and the quotient of 27 is ignored. With the new lines `first_row` is 1, the decoder gets 80 as its starting cell, the character is expected at column 1 of row 2, and row 1 must keep its pattern. With 255 as byte 0 and enough bytes after it, there are 21 rows starting at row 10: the first 16 reach the screen and the last 5 must vanish.

For the cursor and the attribute, I set them from the input size just before the call, within their legal ranges, so that a decoder resetting them to fixed values such as 1 or 7 is caught on most sizes. I take a copy of the console at that point and compare the three fields afterwards. The cell report also gains the starting row, because a cell position alone no longer says which picture row it belongs to, and it says what the cell should hold instead of attributing every expected value to the picture.

@@ -1,9 +1,11 @@
 // The picture encoder against the decoder: any picture of up to 25 rows of up to 80 cells, any
-// characters and any attributes without the blink bit, crunched and then expanded with uncrunch,
-// gives back exactly its cells, row by row from column 1, and leaves every cell it does not
-// cover as it was.
+// characters and any attributes without the blink bit, crunched and then expanded with uncrunch
+// from the start of one of the screen's rows 1 to 10, gives back exactly its cells, row by row
+// from column 1. Its rows below row 25 are dropped; every cell it does not cover, the cursor and
+// text_attr stay as they were.
 //
-// Input: byte 0 the number of rows (mod 26); then for each row a byte whose bit 0 says whether
+// Input: byte 0 the number of rows (mod 26) and, divided by 26, how many rows below row 1 the
+// picture starts (0 to 9); then for each row a byte whose bit 0 says whether
 // the row is written and whose other bits (mod 81) give its length, and two bytes (character,
 // attribute) per cell. The picture ends where the input does.
 #include <cstddef>
@@ -22,6 +24,7 @@
     Art art;
     art.name = "Fuzzed";
     const int rows = data[0] % 26;
+    const std::size_t first_row = data[0] / 26;  // 0 is row 1
     std::size_t i = 1;
     for (int r = 0; r < rows && i < size; ++r) {
         const std::uint8_t head = data[i++];
@@ -41,18 +44,34 @@
 
     fill_with_pattern(console.cells, static_cast<unsigned>(size));
     CellScreen expected = console.cells;
-    for (std::size_t r = 0; r < art.rows.size(); ++r)
-        if (art.rows[r])
-            for (std::size_t c = 0; c < art.rows[r]->size(); ++c)
-                expected[r * screen_columns + c] = Cell{(*art.rows[r])[c].ch, (*art.rows[r])[c].attr};
+    for (std::size_t r = 0; r < art.rows.size(); ++r) {
+        const std::size_t row = first_row + r;
+        if (row >= screen_rows) break;  // past the screen: discarded
+        if (!art.rows[r]) continue;
+        for (std::size_t c = 0; c < art.rows[r]->size(); ++c)
+            expected[row * screen_columns + c] = Cell{(*art.rows[r])[c].ch, (*art.rows[r])[c].attr};
+    }
 
-    uncrunch(crunched.data(), static_cast<std::uint16_t>(crunched.size()), 0);
+    // Values that vary with the input, so that a decoder that resets them shows.
+    console.cursor_x = static_cast<std::uint8_t>(size % screen_columns + 1);
+    console.cursor_y = static_cast<std::uint8_t>(size % screen_rows + 1);
+    console.text_attr = static_cast<std::uint8_t>(size & 0x7F);
+    const Console before = console;
 
+    uncrunch(crunched.data(), static_cast<std::uint16_t>(crunched.size()),
+             static_cast<int>(first_row * screen_columns));
+
+    FUZZ_CHECK(console.cursor_x == before.cursor_x && console.cursor_y == before.cursor_y,
+               "the cursor went from (%d, %d) to (%d, %d)", before.cursor_x, before.cursor_y,
+               console.cursor_x, console.cursor_y);
+    FUZZ_CHECK(console.text_attr == before.text_attr, "text_attr went from 0x%02X to 0x%02X",
+               before.text_attr, console.text_attr);
     for (int k = 0; k < ModelConsole::cells; ++k) {
         const Cell got = console.cells[static_cast<std::size_t>(k)];
         const Cell want = expected[static_cast<std::size_t>(k)];
-        FUZZ_CHECK(got == want, "cell (%d, %d) holds %d in 0x%02X, the picture has %d in 0x%02X", k % 80 + 1,
-                   k / 80 + 1, got.ch, got.attr, want.ch, want.attr);
+        FUZZ_CHECK(got == want,
+                   "picture from row %zu: cell (%d, %d) holds %d in 0x%02X, it should hold %d in 0x%02X",
+                   first_row + 1, k % 80 + 1, k / 80 + 1, got.ch, got.attr, want.ch, want.attr);
     }
     return 0;
 }
